Most rules in the Cleanse Fields generator tests keep the column's name, yet they still spell that name twice, as source and as output. A typo in one copy would silently turn the case into a rename, and the one real rename hardly stands out. The test for null columns decided at run time also repeats the same run-and-read steps, query and column lists for each state of the data. Please remove this duplication so that each case shows only what is particular to it. The configurations, SQL, fixture data and expected results must stay as they are.

The duplication comes in two forms. The first is in the field rules. Calls such as `field("Code", "Code", "INTEGER", ...)` pass the source name and the output name separately, because the JSON has both `sourceFieldName` and `outputFieldName`. Eleven rules in these tests pass the same name twice. The second form is in `NullColumnsAreDecidedFromTheRowsTheTaskRunsOn`, which three times runs `sql`, selects from `Task002` and compares the result with a column list written out in full.

The repeated name is more than noise. If someone mistypes the second `"Amount"` in a rule, the code still compiles and the configuration now asks for a renamed column. Some cases would probably fail with a confusing error about a missing column. A case that selects only `Id`, as the two `removeNullRows` cases do, might not notice at all. The repetition also hides the case where the two names differ on purpose: `StringCleansesAndTitleCase`, whose query reads `"Full Name"`.

I add a small helper, `sameNameField`, which takes the name once and passes it to `field` as both source and output. Building on `field` keeps the four JSON keys in one place, so the two helpers cannot drift apart. The rename case keeps calling `field` directly, and from then on that call by itself tells the reader that the output name differs.

A three-argument overload of `field` would be shorter, but I decide against it. With such an overload, `field("Name", "Full Name", "VARCHAR")`, where the actions are forgotten, would compile: `"Full Name"` would become the type and the text `"VARCHAR"` would convert to a JSON value for the actions. Today that omission is a compile error. A separate name keeps it one, and it also says at the call site what is special about the rule.

The type of the last parameter needs care. The calls write the actions as a braced list, often with a single element, as in `{action("trim")}`, and nlohmann's `json` decides from the braces what to build. The new helper therefore takes `json actions`, so the braces turn into a `json` value directly at the call, and it then hands on a finished value. Wrapping that value in braces again inside the helper could nest the array once more, so I pass `actions` on plainly.

For a concrete example, take the rule in `ConvertThenTrimGivesText`. At present `field("Code", "Code", "INTEGER", {action("trim"), action("convertType")})` gives an object with `sourceFieldName` `"Code"`, `outputFieldName` `"Code"`, `outputFieldType` `"INTEGER"` and the two actions in that order. `sameNameField("Code", "INTEGER", {action("trim"), action("convertType")})` gives the same object with the same key order. The generator thus receives the same configuration, and the expected `"42"`, `"NULL"`, `"NULL"` rows with type `VARCHAR` still apply.

In the null-column test, the three checks differ only in the data they run on and in whether `Note` is expected. I put the run and the read into a local lambda, `columnsAfterRun`, and name the two possible results `withoutNote` and `allColumns`. The lambda captures `db` and `sql` by reference, so every call runs the one string generated before the database exists. That matters because the point of the test is that the same SQL chooses other columns when the data changes; a helper that took the configuration and generated the SQL anew would weaken it.

With the fixture as loaded, the first call still expects `Id`, `Name`, `Code`, `Amount`. After the update that sets `Note` to `'seen'` for `Id` 2, the second call expects those four plus `Note`. After both candidates are set to NULL, the third call expects the same five again. Both vectors keep the column order, so the comparisons still check order as well as membership. The comments explaining each state stay beside their checks, since they carry the reasoning that the names alone cannot.

I keep the lambda inside this test and do not turn it into a shared function or a fixture. The parameterised cases read rows with the query that each case carries, so they have no use for it. `AnalyticTestDb::run` and `columns` throw with DuckDB's message on failure, and the lambda lets such an exception pass just as the direct calls do. The one visible difference is in gtest's failure text, which would show `columnsAfterRun()` and the vector's name as the compared expressions, still followed by the actual values.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its own data and expectation: the `0.000` and `DECIMAL(12,3)` for `Amount`, the `n'a` replacement, the surviving `Id` values in the two `removeNullRows` cases, and the three column lists. The custom replacement rule needs its continuation lines realigned under the longer helper name, but its parameters keep their values and order.

@@ -16,6 +16,12 @@
 
 json field(const std::string& source, const std::string& output, const std::string& type, json actions) {
     return {{"sourceFieldName", source}, {"outputFieldName", output}, {"outputFieldType", type}, {"actions", actions}};
+}
+
+// A rule that keeps the column's name, which is the usual case here. A direct call of field()
+// therefore marks a rule that renames its column.
+json sameNameField(const std::string& name, const std::string& type, json actions) {
+    return field(name, name, type, actions);
 }
 
 // Builds an enabled action. The parameters are copied in after the two standard keys, so a
@@ -77,7 +83,7 @@
     Cases, CleanseRows,
     ::testing::Values(
         CleanseCase{"ConvertThenTrimGivesText",
-                    {{"fields", {field("Code", "Code", "INTEGER", {action("trim"), action("convertType")})}}},
+                    {{"fields", {sameNameField("Code", "INTEGER", {action("trim"), action("convertType")})}}},
                     "SELECT Code, typeof(Code) FROM Task002",
                     {{"42", "VARCHAR"}, {"NULL", "VARCHAR"}, {"NULL", "VARCHAR"}}},
         CleanseCase{"StringCleansesAndTitleCase",
@@ -87,56 +93,60 @@
                               action("removePunctuation")})}}},
                     "SELECT \"Full Name\" FROM Task002", {{"Ann Lee"}, {"NULL"}, {"Bob Oneil"}}},
         CleanseCase{"TitleCaseAfterAnyNonLetter",
-                    {{"fields", {field("Name", "Name", "VARCHAR", {action("changeCase", {{"caseMode", "title"}})})}}},
+                    {{"fields", {sameNameField("Name", "VARCHAR", {action("changeCase", {{"caseMode", "title"}})})}}},
                     "SELECT Name FROM Task002 WHERE Id = 3", {{"Bob O'Neil"}}},
         CleanseCase{"ReplaceNullDefaults",
                     {{"fields",
-                      {field("Name", "Name", "VARCHAR", {action("replaceNull")}),
-                       field("Amount", "Amount", "DECIMAL", {action("replaceNull")})}}},
+                      {sameNameField("Name", "VARCHAR", {action("replaceNull")}),
+                       sameNameField("Amount", "DECIMAL", {action("replaceNull")})}}},
                     "SELECT Name, Amount, typeof(Amount) FROM Task002 WHERE Id = 2", {{"", "0.000", "DECIMAL(12,3)"}}},
         CleanseCase{"ReplaceNullCustomWithQuote",
-                    {{"fields", {field("Name", "Name", "VARCHAR",
-                                       {action("replaceNull", {{"replacementMode", "custom"},
-                                                               {"replacementValue", "n'a"}})})}}},
+                    {{"fields", {sameNameField("Name", "VARCHAR",
+                                               {action("replaceNull", {{"replacementMode", "custom"},
+                                                                       {"replacementValue", "n'a"}})})}}},
                     "SELECT Name FROM Task002 WHERE Id = 2", {{"n'a"}}},
         CleanseCase{"MissingSourceIsLeftOut",
                     {{"fields", {{{"sourceFieldName", "Note"}, {"missingSource", true}}}}},
                     "SELECT column_name FROM (DESCRIBE Task002)", {{"Id"}, {"Name"}, {"Code"}, {"Amount"}}},
         CleanseCase{"RemoveNullRowsOverCandidates",
-                    {{"fields", {field("Code", "Code", "VARCHAR", {action("trim")}),
-                                 field("Amount", "Amount", "DECIMAL", {action("convertType")})}},
+                    {{"fields", {sameNameField("Code", "VARCHAR", {action("trim")}),
+                                 sameNameField("Amount", "DECIMAL", {action("convertType")})}},
                      {"removeNullRows", true}},
                     "SELECT Id FROM Task002 ORDER BY Id", {{"1"}, {"2"}, {"3"}}},
         CleanseCase{"RemoveNullRowsDropsRowsWithAllCandidatesNull",
-                    {{"fields", {field("Name", "Name", "VARCHAR", {action("trim")}),
-                                 field("Amount", "Amount", "DECIMAL", {action("convertType")})}},
+                    {{"fields", {sameNameField("Name", "VARCHAR", {action("trim")}),
+                                 sameNameField("Amount", "DECIMAL", {action("convertType")})}},
                      {"removeNullRows", true}},
                     "SELECT Id FROM Task002 ORDER BY Id", {{"1"}, {"3"}}}));
 
 TEST(CleanseFieldsGenerator, NullColumnsAreDecidedFromTheRowsTheTaskRunsOn) {
-    const json config = {{"fields", {field("Note", "Note", "VARCHAR", {action("trim")}),
-                                     field("Code", "Code", "VARCHAR", {action("trim")})}},
+    const json config = {{"fields", {sameNameField("Note", "VARCHAR", {action("trim")}),
+                                     sameNameField("Code", "VARCHAR", {action("trim")})}},
                          {"removeNullColumns", true}};
     // The statement is generated before the database exists, so the choice of columns cannot
     // depend on data seen at generation time. The same string then runs three times and must
     // replace Task002 on each run.
     const std::string sql = cleanseFlow(config).sql();
+    const std::vector<std::string> withoutNote = {"Id", "Name", "Code", "Amount"};
+    const std::vector<std::string> allColumns = {"Id", "Name", "Code", "Amount", "Note"};
     AnalyticTestDb db;
+    // Runs that one string on the rows as they stand and reads back the columns it kept.
+    const auto columnsAfterRun = [&db, &sql] {
+        db.run(sql);
+        return db.columns("SELECT * FROM Task002");
+    };
     db.run(kPeople);
-    db.run(sql);
     // Note and Code are the candidates. Note is NULL throughout and goes, while Code has two
     // values and stays. Id, Name and Amount have no rule and are not up for removal.
-    EXPECT_EQ(db.columns("SELECT * FROM Task002"), (std::vector<std::string>{"Id", "Name", "Code", "Amount"}));
+    EXPECT_EQ(columnsAfterRun(), withoutNote);
     // Same SQL, new data: Note now holds a value and stays.
     db.run("UPDATE people SET Note = 'seen' WHERE Id = 2;");
-    db.run(sql);
-    EXPECT_EQ(db.columns("SELECT * FROM Task002"), (std::vector<std::string>{"Id", "Name", "Code", "Amount", "Note"}));
+    EXPECT_EQ(columnsAfterRun(), allColumns);
     // Every candidate empty: all columns stay.
     db.run("UPDATE people SET Note = NULL, Code = NULL;");
-    db.run(sql);
     // Both candidates are now empty, and taking the rule literally would drop Note and Code. The
     // expected result is the full column list instead.
-    EXPECT_EQ(db.columns("SELECT * FROM Task002"), (std::vector<std::string>{"Id", "Name", "Code", "Amount", "Note"}));
+    EXPECT_EQ(columnsAfterRun(), allColumns);
 }
 
 TEST(CleanseFieldsGenerator, PlainCopyWithoutRulesAndWarningWithoutFields) {
